When the full-disk test's child process fails, the test output gives a bare exit code, or says that the child did not exit normally. Make the failure say in words which step went wrong, or which signal ended the child, so that nobody has to look the number up in the source.

The child tells the parent what happened through its exit code alone. It exits with 2 when `setrlimit` fails and with 3 when `WriteSettingsFileIn` does not return 0, and a comment mentions 4 as well. The parent then compares `WEXITSTATUS(status)` with 0 and adds no text of its own. The meaning of the number therefore lives only in the child's branch, and whoever reads a failed run has to open the test to decode it. The `WIFEXITED` assertion has a similar gap: if a signal ends the child, the output does not say which one.

I want a small function, `ChildOutcome`, that turns the code into a sentence, and I stream its result into the parent's existing assertion. Printing from the child is the obvious alternative, but the child deliberately leaves through `_exit`, so buffered output could be lost, and its text would not be attached to the failed assertion. Naming the codes with an enum would make the source easier to read, but the output would still need words. The numbers stay as they are, and the comment beside them points to `ChildOutcome`, so that someone who adds a code knows where its text belongs.

Take an exit code of 3. Today the failure shows only that 3 is not 0. With the new message it also says "Child: WriteSettingsFileIn did not return 0". If signal 11 ends the child, today's failure says only that `WIFEXITED(status)` is false, while the new one adds "Child ended by signal 11".

A code that the child never chooses, such as 1 from a runtime tool that aborts the process, needs a fallback sentence so that it is not blamed on one of the known steps. `WTERMSIG` is safe in that message, because `waitpid` is called without options and so a child that did not exit was ended by a signal. The conditions of both assertions stay the same and the text appears only on failure, so a passing run is unaffected and no further test is needed.

@@ -50,6 +50,20 @@
   uint8_t section[CanvasProperties::kSectionSize];
   properties.Encode(section);
   return {reinterpret_cast<const char*>(section), sizeof section};
+}
+
+// What a non-zero exit code of the child in the full-disk test means, for the failure message.
+const char* ChildOutcome(int code) {
+  switch (code) {
+    case 2:
+      return "the file-size limit could not be set";
+    case 3:
+      return "WriteSettingsFileIn did not return 0";
+    case 4:
+      return "the reports were not exactly the one carrying EFBIG";
+    default:
+      return "an exit code the test does not choose";
+  }
 }
 
 using test::ScopedVariable;
@@ -250,8 +264,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     test::CapturedReports childReports;
     PlotCanvas changed(view, nullptr, nullptr, nullptr);
-    // Exit codes 2, 3 and 4 tell the parent which step in the child went wrong; 0 means the write
-    // returned 0 with exactly one report carrying EFBIG.
+    // Exit codes 2, 3 and 4 tell the parent which step in the child went wrong (ChildOutcome has the
+    // words for each); 0 means the write returned 0 with exactly one report carrying EFBIG.
     if (SettingsFile::WriteSettingsFileIn(changed, dir.Path()) != 0) _exit(3);
     const std::string expected = "Unable to write canvas properties information to file" + std::to_string(EFBIG);
     // _exit leaves at once, without running the test framework's teardown a second time in the
@@ -260,8 +274,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "Child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "Child: " << ChildOutcome(WEXITSTATUS(status));
   EXPECT_EQ(ReadAll(path), SectionOf(earlier));
   // Exactly one entry remains: the earlier file, with no partial or temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
